The preference store benchmarks report what a frame costs only for a small store. Nothing shows how that cost grows at 1,000 and 100,000 keys, although each changed frame hands over a snapshot of the store. Please cover those sizes for frames that change a value, with the writer thread both running and held, for frames that change nothing, and for reads. The flush, save and frame-change benchmarks should also report the writer thread's mean time per write, and fail if the last write failed. The small durable flush should be measured in wall time; its changed result name is acceptable.

The benchmark for a changed frame, BM_SetIntAndEndOfFrame, sets "MONEY" and calls EndOfFrame in a store filled with what is probably a few dozen game keys. Its comment says that the disk work is on the writer thread, which is true. What the main thread still pays, though, is the hand-off, and PrefStore documents that hand-off as a snapshot for the writer. A snapshot of the values most likely costs in proportion to the number of keys, so one figure for a small store says little about a store that has grown.

The benchmarks that do run at 1,000 and 100,000 keys measure other things. BM_LoadKeys opens the store, and BM_SaveKeys changes one value and waits for the flush. The wall time of BM_SaveKeys mixes the main thread's snapshot with the writer's encoding and disk work, so the frame cost cannot be read out of it. A regression in the hand-off at 100,000 keys would be hidden behind a much larger write.

The central addition is therefore BM_SetIntAndEndOfFrameKeys, which opens a file of the requested size, sets "key1000000" to a new value on every iteration and calls EndOfFrame. I use an existing key for the same reason BM_SaveKeys does: a full store takes no new key. The counter starts at 0 and is incremented before use, so the first value set is 1 and every later one differs from the one before it. Each iteration is then a real change with a real hand-off.

Whether the writer should be active during this measurement has two sensible answers. A running writer competes for memory, the allocator and the lock, which is what a game sees, but it makes the figure noisier. PrefStore offers HoldWrites for tests and benchmarks, and on a held store each new snapshot replaces the one still waiting. I make this the second argument, so 1,000 and 100,000 keys each run with held at 0 and at 1. The difference between the two rows shows the interference, and the held row is the steadier one to compare over time.

After the loop I release the hold and call WaitForWrites before reading any counters. The order matters, because waiting on a held store blocks until somebody releases it. WaitForWrites is sufficient here, since every change in the loop has already been handed off by the EndOfFrame that follows it. In the held case the only snapshot left to write is the last one, so the writes counter should read 1 when the run succeeds.

The opposite frame deserves its own figure. Game code may well set the same value again and again, and PrefStore promises that setting the value a key already holds changes nothing. BM_UnchangedFrameKeys sets "key1000000" to 0 and calls EndOfFrame, and its time should hardly depend on the store's size. If it did, the early exit would have been lost.

That benchmark relies on the key starting at 0, which is the value ManyValues should give to index 0 and is worth confirming. I do not leave it to trust: after waiting for the writer, the benchmark checks that WritesCompleted is 0 and otherwise reports an error. If the stored value were something else, the first SetInt would count as a change, one write would follow, and the run would fail instead of quietly timing the wrong path.

Reads are the remaining part of what a frame pays. BM_GetKeys reads one integer and one string from the middle of the store and counts two items per iteration. For 1,000 keys the two names are key1000500 and key1000501, and for 100,000 keys they are key1050000 and key1050001. Both offsets are even, and ManyValues should store even indices as integers and odd ones as strings, so each read should find the type it asks for. Both names are built before the loop, so string construction in the benchmark itself is not timed.

The writer's own work also needs a figure. Today BM_SetIntAndEndOfFrame reports only the number of writes, while BM_SetIntAndFlush and BM_SaveKeys report no counters of their own, although PrefStore keeps WriterMicros for benchmarks. A small helper, ReportWriter, sets writes and us_per_write from the store. If a run completes 4 writes in 10,000 microseconds of writer time, the present frame benchmark shows writes as 4 and nothing more; with the helper it shows writes as 4 and us_per_write as 2500. I guard the division, so a store without completed writes does not divide by zero.

The same helper closes a gap in the error handling. Flush returns nothing, and a failed write is logged while Dirty stays true. The present flush loop would time those failures and print them as if they were durable writes. ReportWriter asks Dirty once the writes are finished and marks the run as failed if the last one did not succeed. It looks at the last write only, so an earlier failure followed by a success does not end the run. Calling SkipWithError after the timing loop is allowed by the benchmark library.

BM_SetIntAndFlush has a further problem of its own. BM_SaveKeys is registered with UseRealTime, and its comment explains why: the writer thread does the work while Flush waits. The small flush has the same shape but no UseRealTime, so the library uses the CPU time of a mostly sleeping main thread to choose the iteration count. A flush with 3 milliseconds of wall time and 30 microseconds of main-thread CPU time is weighed as 30 microseconds, and the library aims for far more iterations than needed. With wall time it is weighed as 3 milliseconds.

This has one visible consequence: the library appends real_time to the name of such a benchmark, so the result becomes BM_SetIntAndFlush/real_time. Anything that compares results by name has to follow, and whether such a comparison exists still has to be checked. I leave the frame benchmarks on CPU time, because there the main thread's own work is the subject.

The large-store benchmarks need a prepared file. BM_LoadKeys and BM_SaveKeys each carry the same few lines that write ManyValues and skip the run on an error, and three more copies would be hard to justify. I move them into WriteKeys, which returns false after calling SkipWithError. The arguments to Write stay as they are, and so does the error text passed on, so both existing benchmarks prepare the same file as before.

I considered adding sizes to BM_SetIntAndEndOfFrame itself instead of writing a separate benchmark. That would change its name and replace its store of game keys, which is the realistic case and the one that any older results refer to. No unit test is needed for this work; the zero-write check and the failed-write check are the conditions worth pinning down, and they live in the benchmarks. A short run of every size, including 100,000 keys with the writer held, should finish without an error row.

@@ -1,5 +1,6 @@
 // The preference store's costs: what a frame pays (set + EndOfFrame), a durable flush, encode, decode,
-// load, and loading and saving stores of 1,000 and 100,000 keys.
+// load, and for stores of 1,000 and 100,000 keys: loading, saving, encoding, decoding, reading a value,
+// and frames that change a value or none. Where the writer thread works, its time is a counter.
 #include "platform/prefs/PrefFile.h"
 #include "platform/prefs/PrefStore.h"
 
@@ -52,6 +53,18 @@
     return v;
 }
 
+// The writer thread's share of a run: its completed writes and the mean time of one. Call it when the
+// writes are done; if the last one failed, the run is reported as failed.
+void ReportWriter(benchmark::State& state, const PrefStore& store) {
+    if (store.Dirty()) {
+        state.SkipWithError("the last write of the store failed");
+        return;
+    }
+    const int writes = store.WritesCompleted();
+    state.counters["writes"] = writes;
+    state.counters["us_per_write"] = writes > 0 ? static_cast<double>(store.WriterMicros()) / writes : 0.0;
+}
+
 // The main thread's share of a frame that changed a value: the disk work is on the writer thread.
 void BM_SetIntAndEndOfFrame(benchmark::State& state) {
     TempFolder folder;
@@ -63,7 +76,7 @@
         store.EndOfFrame();
     }
     store.Flush();
-    state.counters["writes"] = store.WritesCompleted();
+    ReportWriter(state, store);
 }
 BENCHMARK(BM_SetIntAndEndOfFrame);
 
@@ -77,8 +90,10 @@
         store.SetInt("MONEY", ++money);
         store.Flush();
     }
-}
-BENCHMARK(BM_SetIntAndFlush)->Unit(benchmark::kMicrosecond);
+    ReportWriter(state, store);
+}
+// Flush waits for the writer thread, so wall time is what counts.
+BENCHMARK(BM_SetIntAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Encode(benchmark::State& state) {
     const PrefValues values = GameValues();
@@ -122,15 +137,20 @@
     return v;
 }
 
+// Writes a file of state.range(0) keys for a benchmark to open. If that fails, the run is reported as
+// failed and the result is false.
+bool WriteKeys(benchmark::State& state, const std::filesystem::path& file) {
+    std::string error;
+    if (PrefFile(file).Write(ManyValues(state.range(0)), false, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Opening a store of that many keys: reading, checking and filling the values.
 void BM_LoadKeys(benchmark::State& state) {
     TempFolder folder;
     const std::filesystem::path file = folder.path / "prefs.json";
-    std::string error;
-    if (!PrefFile(file).Write(ManyValues(state.range(0)), false, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!WriteKeys(state, file)) return;
     for (auto _ : state) {
         PrefStore store(file);
         benchmark::DoNotOptimize(store.HasKey("key1000000"));
@@ -143,11 +163,7 @@
 void BM_SaveKeys(benchmark::State& state) {
     TempFolder folder;
     const std::filesystem::path file = folder.path / "prefs.json";
-    std::string error;
-    if (!PrefFile(file).Write(ManyValues(state.range(0)), false, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!WriteKeys(state, file)) return;
     PrefStore store(file);
     int value = 0;
     for (auto _ : state) {
@@ -155,9 +171,67 @@
         store.Flush();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWriter(state, store);
 }
 // The writing happens on the store's writer thread while Flush waits: wall time is what counts.
 BENCHMARK(BM_SaveKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main thread's share of a frame that changed one value in a store of that many keys. Held, the
+// writer thread stays idle and each snapshot replaces the waiting one; otherwise it writes alongside.
+void BM_SetIntAndEndOfFrameKeys(benchmark::State& state) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path / "prefs.json";
+    if (!WriteKeys(state, file)) return;
+    PrefStore store(file);
+    store.HoldWrites(state.range(1) != 0);
+    int value = 0;
+    for (auto _ : state) {
+        store.SetInt("key1000000", ++value);
+        store.EndOfFrame();
+    }
+    store.HoldWrites(false);  // before waiting: a held store would never finish
+    store.WaitForWrites();
+    ReportWriter(state, store);
+}
+BENCHMARK(BM_SetIntAndEndOfFrameKeys)
+    ->ArgNames({"keys", "held"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame that sets a value the store already holds: nothing is handed off, whatever the store's size.
+void BM_UnchangedFrameKeys(benchmark::State& state) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path / "prefs.json";
+    if (!WriteKeys(state, file)) return;
+    PrefStore store(file);
+    for (auto _ : state) {
+        store.SetInt("key1000000", 0);  // the value ManyValues gives it
+        store.EndOfFrame();
+    }
+    store.WaitForWrites();
+    if (store.WritesCompleted() != 0) state.SkipWithError("a frame that changed nothing wrote the file");
+}
+BENCHMARK(BM_UnchangedFrameKeys)->Arg(1000)->Arg(100000);
+
+// Reading one integer and one string from the middle of a store of that many keys.
+void BM_GetKeys(benchmark::State& state) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path / "prefs.json";
+    if (!WriteKeys(state, file)) return;
+    PrefStore store(file);
+    const std::int64_t middle = 1000000 + state.range(0) / 2;  // even, so an integer; the next is a string
+    const std::string intKey = "key" + std::to_string(middle);
+    const std::string stringKey = "key" + std::to_string(middle + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetInt(intKey));
+        benchmark::DoNotOptimize(store.GetString(stringKey));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_GetKeys)->Arg(1000)->Arg(100000);
 
 void BM_EncodeKeys(benchmark::State& state) {
     const PrefValues values = ManyValues(state.range(0));
